Several of the multi-threaded cache tests cannot report a failure properly. If a reader of a shared group cannot start or cannot set up its thread record, the other readers wait for it forever. If an append fails in the writer thread, the following reader loops without end, and a read error there aborts the whole test program. The pipe source also carries on after a failed pipe creation, and blocks when the pipe is too small for its data. In these situations the test should fail with a message and the remaining tests should still run.

The problem is not in what these tests check when everything works, but in what happens when something breaks. A cache test exists to catch a broken append or a broken read, so it has to survive exactly that. At present several failure paths end in a hang or in std::terminate, and then the run says little about the cause and the tests that come later do not get their turn.

The clearest case is the append test. Its writer thread uses ASSERT_EQ on ka_b_append inside a lambda, and a failed ASSERT only returns from that lambda. The reader in the main thread runs while got.size() < data.size(), where data has 97 * 3000 = 291000 bytes. Suppose the append for i = 10 is refused and stores nothing. Ten records have arrived, so got stops at 970 bytes, every later read is short with an error of 0, and the loop yields and retries forever. The early return also skips ka_thread_end.

The same test has the opposite fault on the reading side. ASSERT_GE(cache.error, 0) returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a read error of -1 takes down the whole test program instead of failing one test. Leaving the loop with break is enough to cure this, because writer.join() follows directly after the loop.

For the hang, the reader needs to know that no more data can come. I use an atomic flag that the writer sets on its way out, whether all records went in, an append failed or the thread record could not be made. The reader must load the flag before it calls ka_b_read. If it loaded the flag afterwards, the writer could append its last records and finish between the short read and the check, and the reader would give up although data is waiting.

The stop condition is deliberately narrow: the writer was already done before the read, and that read delivered 0 bytes. A short read that still delivers something keeps the loop going, so the loop either makes progress or ends. In the example with 970 bytes, the reader now collects those bytes, sees a read with an error of 0 after the flag is set, and leaves. The test then joins the writer and fails both on the refused record, whose index is in the message, and on the comparison of got with data. In a normal run got reaches 291000 bytes and the loop condition ends the loop as it does today.

A timeout would be the other obvious answer. I decide against it because it needs a number that is right for slow machines and sanitizer builds, and because it would only say that time ran out. The flag states the actual reason and costs nothing when the test passes. It has to be std::atomic, since a plain bool shared by the two threads would be a data race of the test's own making.

The shared readers have a related weakness. RunReader begins with ASSERT_FALSE(ka_thread_init()), which returns from the reader when the set-up fails, and the group has already counted that reader. With two readers and one failed set-up, the other one waits for a partner that never arrives, and the join in ReadTogether waits with it. The failing reader therefore has to report the failure and then call remove_io_thread on its copy, so that the group shrinks to those that really read. That function should need no thread record for simply leaving a group, but this still has to be checked in the library.

Starting the threads can fail as well. The std::thread constructor throws std::system_error when the system refuses a thread. In ReadTogether that exception would unwind through a vector that holds joinable threads, which again means std::terminate. I catch it inside the loop, record which reader did not start, and take that reader's copy out of the group from the main thread. The copies exist before the loop, so &copies[i] is valid even when no thread ever used it, and the readers that did start can be joined as usual.

PipeSource has two such gaps in its constructor. EXPECT_EQ(pipe(ends), 0) notes a failed pipe and then goes on to write to and close values of ends that were never set, which may even be another descriptor of the process. The constructor now reports the error and returns, with fd_ starting at -1 and the destructor closing only a real descriptor. The two tests that build a PipeSource check fd() before they put a cache in front of it.

The second gap is the capacity. The comment there already says that the write would block if the data did not fit, and nobody is reading at that point. Linux can hand out smaller pipes to a user who already holds many pipe pages. With room for 4096 bytes and a source of 40000, the present write never returns. With O_NONBLOCK on the writing end, write returns 4096, and the existing comparison with data.size() fails at once. The flag belongs to the writing end alone, so the readers still use a blocking descriptor. For a pipe of the default 65536 bytes nothing changes, because 40000 bytes fit in one write.

None of the existing checks gets weaker. Where an ASSERT inside a thread or beside a running thread disappears, a recorded failure takes its place and control then goes to the clean-up. A failure recorded from a second thread still counts for the running test, because googletest is thread-safe on systems with pthreads.

I do not see a good way to force these failures from within the file, since that would mean making thread creation or an append fail on demand. What should be confirmed is that the thread-safe build still passes unchanged. A temporary break in the writer's loop, for example at record 10, should also make the append test fail promptly instead of hanging.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -823,7 +825,13 @@
 void RunReader(io_cache *copy, reader_kind kind, std::string *out) {
   // The layer keeps a record per thread, so each reader sets up its own here and gives it back
   // with ka_thread_end.
-  ASSERT_FALSE(ka_thread_init());
+  if (ka_thread_init()) {
+    ADD_FAILURE() << "a reader of the group could not set up its thread record";
+    // The group already counts this reader, so it has to leave; the others would otherwise wait
+    // for it forever.
+    remove_io_thread(copy);
+    return;
+  }
   if (kind == reader_kind::lines) {
     std::vector<char> line(300);
     while (unsigned n = ka_b_gets(copy, line.data(), static_cast<unsigned>(line.size()))) out->append(line.data(), n);
@@ -856,8 +864,16 @@
   std::vector<io_cache> copies(kinds.size(), *model);
   std::vector<std::string> results(kinds.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < kinds.size(); i++)
-    threads.emplace_back(RunReader, &copies[i], kinds[i], &results[i]);
+  for (size_t i = 0; i < kinds.size(); i++) {
+    try {
+      threads.emplace_back(RunReader, &copies[i], kinds[i], &results[i]);
+    } catch (const std::system_error &e) {
+      // The readers already running must not wait for one that never starts, and they have to be
+      // joined below, so the exception may not leave this function.
+      ADD_FAILURE() << "reader " << i << " could not be started: " << e.what();
+      remove_io_thread(&copies[i]);
+    }
+  }
   for (std::thread &t : threads) t.join();
   // The share lives on this function's stack, so the model has to let go of it before returning,
   // and only after the threads that use it have been joined.
@@ -897,10 +913,15 @@
  public:
   explicit PipeSource(const std::string &data) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe could be made: " << strerror(errno);
+      return;
+    }
     // The data is written before any reader exists, so it must fit the pipe's capacity, 65536
-    // bytes by default on Linux, or this write would block. The largest source used here has 40000
-    // bytes.
+    // bytes by default on Linux. The largest source used here has 40000 bytes. Should the system
+    // hand out a smaller pipe, a blocking write would never return; without blocking it comes back
+    // short and the check below fails.
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // Without closing the writing end the readers would never see an end of file and would block
     // after the last byte.
@@ -909,16 +930,20 @@
   }
   // Plain close matches the plain pipe call: neither goes through the layer, so ka_file_opened
   // stays balanced.
-  ~PipeSource() { close(fd_); }
+  ~PipeSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The reading end, or -1 when no pipe could be made.
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 TEST_F(CacheTest, EachBlockOfAGroupIsReadOnce) {
   const std::string data = Text(10000);
   PipeSource source(data);
+  ASSERT_GE(source.fd(), 0);
   io_cache cache;
   // A pipe cannot be positioned, hence IO_CACHE_READ_FIFO in place of IO_CACHE_READ.
   ASSERT_EQ(init_io_cache(&cache, source.fd(), 8192, IO_CACHE_READ_FIFO, 0, 0, KA_FULL_IO), 0);
@@ -933,6 +958,7 @@
 TEST_F(CacheTest, ReaderLeavingTheGroupDoesNotStallTheOthers) {
   const std::string data = Text(40000);
   PipeSource source(data);
+  ASSERT_GE(source.fd(), 0);
   io_cache cache;
   ASSERT_EQ(init_io_cache(&cache, source.fd(), 8192, IO_CACHE_READ_FIFO, 0, 0, KA_FULL_IO), 0);
   std::vector<std::string> got = ReadTogether(
@@ -952,11 +978,20 @@
   // 291000 bytes, which fill the write half many times over.
   constexpr size_t kRecord = 97, kRecords = 3000;
   const std::string data = Pattern(kRecord * kRecords, 17);
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
-    ASSERT_FALSE(ka_thread_init());
-    for (size_t i = 0; i < kRecords; i++)
-      ASSERT_EQ(ka_b_append(&cache, data.data() + i * kRecord, kRecord), 0);
-    ka_thread_end();
+    if (ka_thread_init()) {
+      ADD_FAILURE() << "the writer could not set up its thread record";
+    } else {
+      for (size_t i = 0; i < kRecords; i++) {
+        const int rc = ka_b_append(&cache, data.data() + i * kRecord, kRecord);
+        EXPECT_EQ(rc, 0) << "record " << i;
+        if (rc != 0) break;
+      }
+      ka_thread_end();
+    }
+    // Set after a failure too, so that the reader does not wait for records that never come.
+    writer_done = true;
   });
   std::string got;
   std::vector<char> buf(5000);
@@ -964,14 +999,23 @@
   // never exceeds 4999, so it fits the 5000-byte buffer.
   for (size_t want = 1; got.size() < data.size(); want = want * 7 % 4999 + 1) {
     const size_t n = std::min(want, data.size() - got.size());
+    // Looked up before the read: if the writer had finished by then, the read sees all there will
+    // ever be.
+    const bool nothing_to_come = writer_done;
     if (ka_b_read(&cache, buf.data(), static_cast<unsigned>(n)) == 0) {
       got.append(buf.data(), n);
     } else {
       // A short read only means that the writer has not got that far yet. The bytes delivered are
       // kept, because the next read continues after them, and the reader tries again; a negative
-      // value would be a real error.
-      ASSERT_GE(cache.error, 0);
+      // value would be a real error. The loop is then left with break and not with a fatal
+      // assertion, because the writer must be joined before the test returns.
+      if (cache.error < 0) {
+        ADD_FAILURE() << "read error after " << got.size() << " bytes";
+        break;
+      }
       got.append(buf.data(), static_cast<size_t>(cache.error));
+      // Data is missing for good; the comparison below reports it.
+      if (nothing_to_come && cache.error == 0) break;
       std::this_thread::yield();
     }
   }
